DM2_WalkBlock reports where each message stands in its block: the offset of its id byte, the start of its body and the position just past it. The walk tests check decoded values and final read positions, but not these ranges, so a wrong offset would go unnoticed by them. The tests should require that the reported messages follow one another without gap or overlap, up to the end of the block, the faulty message or the stopping point. They should also show that selected bodies, including a relay-addressed one, can be decoded again from their reported ranges.

DM2_WalkBlock hands its callback a DM2Message, and that record carries three positions besides the decoded fields: offset for the id byte, body for the start of the body, and end for the byte just past it. Anyone who wants to copy, cut or decode a message again depends on these three numbers. The walk tests already store complete messages through Keep, so the positions are in the log, but the checks around them look at text, coordinates and read positions instead.

The gap is easiest to see in the callback test. Its block is three SVC_NOP bytes, and StopAtSecond only counts calls through an int pointer. On the second call it returns 1, the walk returns 1, and readpos is 2. If both reported messages claimed offset 0, or if end were never filled in, that test would still pass, because the callback ignores its message argument completely.

With the ranges checked, the same three bytes give more. The first message has to report offset 0, body 1 and end 1. The second has to report offset 1, body 2 and end 2. The stopping point is 2, which agrees with the readpos check that stays in place. To get there, StopAtSecond keeps the messages in a Log through Keep and returns non-zero once the log holds two, so the stopping behaviour is the same as with the counter.

The property I want is that messages tile a block: the first starts at 0, each later one starts where the previous one ends, and the last one ends where the walk ends. That single rule catches a stale offset, an end taken too early and an overlap, and it needs no knowledge of any message's layout. I put it in ExpectRanges, which takes the log, the index of the first message to look at, and the position where the run has to stop.

The natural caller is Recording::Walk, which today just forwards to DM2_WalkBlock. Tests that go through that method then get the check without repeating it, and its return value stays the same. Checking inside Keep is the obvious alternative, but Keep sees one message at a time and does not know the block's length, so it could not tell that the last message ends too early. An explicit call in each test would also be easy to forget in the next one.

A log can be passed to more than one walk, and every block starts again at offset 0. Walk therefore remembers the log's size before decoding and passes it as first. Without that, the first message of a second block would be compared with the end of the previous block, and a correct walk would look broken.

Where the run must stop depends on the result. A result of 0 means the block is used up, so the last end must equal b->length. A result of -1 leaves the offset of the failing message's id byte in w.error_offset, and the callback is only called after a message is decoded, so the messages kept before the fault must end exactly there. For a block of SVC_NOP followed by an unknown id, that position is 1, and the log holds the one NOP with end 1. If the very first message fails, nothing is logged and both sides are 0. Keep always returns 0, so a result of 1 does not arise in this method.

The body position needs some care for relay messages. An unflagged message has a one-byte header, so its body starts at offset + 1. A message with the relay flag carries its target in a second byte. The walk's contract reports a missing relay byte as a fault of the message id, separately from a body that does not decode, so I take the target as part of the header and expect offset + 2. The message's player field tells the two apart, since it is -1 when there is no target.

Tiling alone does not prove that a range holds the right bytes for a reader, so I also want a few bodies decoded again. BodyOf wraps the bytes from body to end in a Block of their own, with length set to the size of that range. If the range were one byte short, the reader would overflow. If it were too long, readpos would stop before length. Comparing the two after the read therefore pins down both ends.

I choose three bodies for this, each with a reason. The relay-addressed configstring must give index 5 and "relay only", which exercises the two-byte header. The protocol 26 temp entity needs the recording's own serverdata to be read, and its pos2[0] must again be 8; the frame before it must end at 12, the sum of its id, its two four-byte numbers, the count and the two area bytes. The print message must give level 2 and "next\n".

That print message follows an entity list whose terminator has a flag set, which makes it a good place to look at the boundary as well. The list's last two bytes must be ENT_ORIGIN_X and 0, so its range includes the terminator and nothing of the print message. The text check there is already strong on the decoding side, but it says nothing about which message the terminator's bytes are credited to.

Finally, ExpectRanges compares the walk's numbers mostly with each other, so one test should take the starts from the writing side. I note b->length before each id byte of a NOP, a muzzle flash, a sound, an inventory and another NOP, and compare those starts with the reported offsets. This also brings messages with quite different bodies into one block, and the first NOP must have an empty body. I use the codec's own writers there, so the test states no byte counts that a layout could contradict. Only the tests change, and the existing checks all remain.

@@ -21,6 +21,32 @@
 {
     static_cast<Log*>(user)->msgs.push_back(*m);
     return 0;
+}
+
+// Checks that the messages of one block, logged from index first on, follow one another without
+// gap or overlap from the block's start up to stop.
+void ExpectRanges(const Log& log, size_t first, uint64_t stop)
+{
+    uint64_t next = 0;
+    for (size_t i = first; i < log.msgs.size(); i++) {
+        SCOPED_TRACE("message " + std::to_string(i - first));
+        const DM2Message& m = log.msgs[i];
+        EXPECT_EQ(next, m.offset);
+        // A relay target is a second byte before the body.
+        EXPECT_EQ(m.offset + (m.player < 0 ? 1u : 2u), m.body);
+        EXPECT_LE(m.body, m.end);
+        next = m.end;
+    }
+    EXPECT_EQ(stop, next);
+}
+
+// The body of a message as a block of its own, ready for the reader of its id.
+Block BodyOf(Buf& b, const DM2Message& m)
+{
+    Block body;
+    BlockInit(&body, b->data + m.body, m.end - m.body);
+    body.length = m.end - m.body;
+    return body;
 }
 
 // A demo state with a walk set up on it. The recording type and protocol, which decide how
@@ -35,7 +61,14 @@
         DM2_WalkInit(&w, demo.ds.get());
     }
     DemoState* ds() { return demo.ds.get(); }
-    int Walk(Buf& b, Log* log) { return DM2_WalkBlock(&w, b, Keep, log); }
+    // Also checks the reported ranges. The log may hold messages of earlier blocks.
+    int Walk(Buf& b, Log* log)
+    {
+        const size_t first = log->msgs.size();
+        const int result = DM2_WalkBlock(&w, b, Keep, log);
+        ExpectRanges(*log, first, result < 0 ? w.error_offset : b->length);
+        return result;
+    }
 };
 
 // Writes one entity as a delta from an otherwise zero state. Both states carry the same number,
@@ -95,6 +128,14 @@
     EXPECT_EQ(0, r.ds()->players[0].ps[7].origin[0]);
     EXPECT_EQ(0, r.ds()->configstrings[5][0]) << "relay-addressed configstrings are not stored";
     EXPECT_STREQ("xv 0", r.ds()->players[3].layout);
+    // The configstring that was not stored can still be read from its reported range.
+    Block body = BodyOf(b, log.msgs[3]);
+    int index = 0;
+    char text[CS_SIZE];
+    EXPECT_NE(-1, DM2_ReadConfigstring(&body, &index, text));
+    EXPECT_EQ(5, index);
+    EXPECT_STREQ("relay only", text);
+    EXPECT_EQ(body.length, body.readpos);
 
     // A target beyond the recorded players is decoded and dropped.
     Buf b2;
@@ -195,6 +236,13 @@
     ASSERT_EQ(0, r.Walk(b, &log));
     EXPECT_EQ(2, r.ds()->frames[3].areabits[1]);
     EXPECT_EQ(8.0f, log.msgs[1].te.pos2[0]);
+    // The id, two 4-byte numbers, the count and two area bytes.
+    EXPECT_EQ(12u, log.msgs[0].end);
+    Block body = BodyOf(b, log.msgs[1]);
+    TempEntity again{};
+    EXPECT_NE(-1, DM2_ReadTempEntity(&body, &r.ds()->serverdata, &again));
+    EXPECT_EQ(8.0f, again.pos2[0]);
+    EXPECT_EQ(body.length, body.readpos);
 }
 
 TEST(Walk, FaultsNameTheMessage)
@@ -286,6 +334,16 @@
     EXPECT_EQ(1, log.msgs[1].entity_count);
     EXPECT_EQ(SVC_PRINT, log.msgs[2].id);
     EXPECT_STREQ("next\n", log.msgs[2].text);
+    // Both bytes of the terminator belong to the list, and the print message is whole without them.
+    EXPECT_EQ(uint8_t(ENT_ORIGIN_X), b->data[log.msgs[1].end - 2]);
+    EXPECT_EQ(0, b->data[log.msgs[1].end - 1]);
+    Block body = BodyOf(b, log.msgs[2]);
+    int level = 0;
+    char text[16];
+    EXPECT_NE(-1, DM2_ReadPrint(&body, &level, text, sizeof text));
+    EXPECT_EQ(2, level);
+    EXPECT_STREQ("next\n", text);
+    EXPECT_EQ(body.length, body.readpos);
     EXPECT_TRUE(BitTest(r.ds()->frames[5].present, 3));
     EXPECT_FALSE(BitTest(r.ds()->frames[5].present, 0));
 }
@@ -439,16 +497,45 @@
     EXPECT_EQ(0.0f, DM2_EntityOrigin(r.ds(), 5)[0]);
 }
 
-// Counts its calls through the user pointer and returns 1 on the second, which is also the value
-// the walk must hand back.
-int StopAtSecond(const DM2Message*, void* user) { return ++*static_cast<int*>(user) == 2; }
+// The expected starts are noted while writing, so they do not depend on the walk's own numbers.
+TEST(Walk, MessagesReportWhereTheyStandInTheBlock)
+{
+    Recording r(DEMO_CLIENT);
+    Buf b;
+    std::vector<uint64_t> starts;
+    auto begin = [&](int id) { starts.push_back(b->length); WriteByte(b, id); };
+    const int16_t inventory[MAX_ITEMS] = {0, 7};
+    begin(SVC_NOP);
+    begin(SVC_MUZZLEFLASH);
+    DM2_WriteMuzzleflash(b, 1, 0);
+    begin(SVC_SOUND);
+    DM2_WriteSound(b, 1, 0, 0, nullptr, 0, 1, 1, 0);
+    begin(SVC_INVENTORY);
+    DM2_WriteInventory(b, inventory);
+    begin(SVC_NOP);
+    Log log;
+    ASSERT_EQ(0, r.Walk(b, &log));
+    ASSERT_EQ(starts.size(), log.msgs.size());
+    for (size_t i = 0; i < starts.size(); i++)
+        EXPECT_EQ(starts[i], log.msgs[i].offset);
+    EXPECT_EQ(log.msgs[0].body, log.msgs[0].end) << "a NOP has no body";
+}
+
+// Keeps its messages in the log and returns 1 on the second, which is also the value the walk must
+// hand back.
+int StopAtSecond(const DM2Message* m, void* user)
+{
+    Keep(m, user);
+    return static_cast<Log*>(user)->msgs.size() == 2;
+}
 
 TEST(Walk, CallbackCanStopTheWalk)
 {
     Recording r(DEMO_CLIENT);
     Buf b({SVC_NOP, SVC_NOP, SVC_NOP});
-    int seen = 0;
-    EXPECT_EQ(1, DM2_WalkBlock(&r.w, b, StopAtSecond, &seen));
+    Log log;
+    EXPECT_EQ(1, DM2_WalkBlock(&r.w, b, StopAtSecond, &log));
+    ExpectRanges(log, 0, 2);
     // Each NOP is a single byte, so a position of 2 shows that the third one was left unread.
     EXPECT_EQ(2u, b->readpos);
 }
